The log record written when a call ends carries the dialled number and the caller's number in full, and that text may go on to a log collector. Some sites must not keep complete phone numbers there, yet still want the records for fault finding. Let the configuration store key `CALL_LOG_HIDE_DIGITS` say how many digits at the end of each number in that record are replaced by `x`. Absent, empty or 0 leaves the record as it is today. A value that is not a plain count should hide every digit. The call records handed to the status report keep their numbers unmasked.

`log_call` passes `c.number` and `c.caller` through `field`, which turns awkward bytes into underscores so that a collector can parse the key=value form. Nothing in that path shortens or masks a number. A finished call to +4930123456 therefore ends up as exactly that text after `number=`, and the caller's number is treated the same way. Anyone who may not store full numbers has only the choice of lowering the log threshold and losing the whole record, times and cause included.

A count of trailing digits is the most useful form for the option. The leading part of a number tells which country, area or trunk a call went to, and that is usually what matters in fault finding. The last digits identify the subscriber. A plain on/off switch would have to fix one count for everybody, while a count costs no more to read and covers both partial and complete masking.

The masking belongs in the formatting step and not where numbers are stored. `diag_report.cpp` fetches the same records through `calls_of`, so masking a number when it is copied into a record would change what the report has to work with. `log_call` receives its record as a const reference and `field` writes into a local buffer, so putting the `x` characters there cannot reach the record. Both numbers already go through `field`, so one extra parameter covers them both.

Within `field`, the masking has to come after the replacement loop, when the output text and its length `i` are known. It then walks backwards from the end and overwrites digits until the count is used up. Characters that are not digits stay and do not use up the count. This keeps a leading +, a star code's `*` and the underscores readable, and the number keeps its length in the log. The early return for a missing number still gives the literal "-", which must not be written to, and the masking is placed where it is never reached in that case.

Take +4930123456 as the number and 3 as the setting. Today the record says `number=+4930123456`, and with the setting it says `number=+4930123xxx`. A second example is the text "12 34=5" with a setting of 2. Today it prints as `12_34_5`. With the setting the 5 and the 4 are masked, the underscore between them is skipped, and the result is `12_3x_x`.

The value comes from `getsyscfg`, which gives null for an absent key and "" for an empty one. Both mean that nothing is hidden, so an installation that never heard of the key gets the same text as before. `strtol` reads the rest, and the end pointer shows whether anything other than a number follows. A count above `CALL_NUMBER` is reduced to `CALL_NUMBER`, which is 32 and already more than the 31 characters a stored number can have. That also takes care of values too large for a `long`.

A value such as "yes", "3x" or "-1" needs a decision. Treating it as 0 would be the simplest choice, but then a slip in the configuration would quietly put full numbers into the log of someone who wanted them hidden. Hiding every digit is the safer reading, and it shows at once in the next record, so the mistake is easy to notice. The times, the direction and the cause stay readable even then.

I read the setting once for each record rather than once at start. A change in the store then holds from the next finished call without a restart, and one lookup per finished call is a small cost beside the formatting already done. `getsyscfg` keeps its text valid only until the next lookup, so I convert it to an `int` immediately and keep no pointer. Callers further up probably hold no such pointer across the end of a call, but that is worth a check in `diag_events.cpp`. The lookup also has to happen before `ATA_LOG`, so that one count applies to both numbers of a record.

The option covers the call's end record only. Other messages of the daemon may also mention numbers, for instance when a caller ID arrives. I would still have to check that, and it would be a separate piece of work. The comment beside the key names the record it applies to, so that nobody takes it for a general filter.

A test can set the key with `setsyscfg`, finish a call and capture the text through `fw_set_log_hook`. It should pin down the unchanged text without the key, the two examples above, a count larger than the number, and a value that is not a number. It should also check that a missing caller still prints as "-", and that `calls_of` returns the number with its digits intact while the log shows it masked.

@@ -2,6 +2,7 @@
 #include "diag/call_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/framework.h"
@@ -14,6 +15,11 @@
 // time and cause. Numbers that arrive before the call opens wait in the pending buffers.
 // Everything lives in the lines array, where all-zero means no call and no history.
 constexpr int LINES = 8;
+
+// The configuration store's key for how many digits at the end of each number are hidden in the
+// log record of a finished call. Absent, empty or 0 hides none. Only that record is affected: the
+// call records themselves keep their digits.
+constexpr char HIDE_DIGITS_KEY[] = "CALL_LOG_HIDE_DIGITS";
 
 struct line_calls {
     // A ring: the record numbered i, counting from 0, sits in slot i % CALLS_KEPT, so count gives
@@ -89,8 +95,34 @@
     to[n] = '\0';
 }
 
-// A number as a log collector can take it in key=value form: no blanks, nothing unprintable.
-const char *field(const char *s, char *out, std::size_t n) {
+// How many digits to hide, looked up for each finished call, so a changed setting holds from the
+// next record on.
+int digits_to_hide() {
+    const char *s = getsyscfg(HIDE_DIGITS_KEY);
+    if (!s || !*s) return 0;
+    char *rest = nullptr;
+    long count = std::strtol(s, &rest, 10);
+    // A value that is not a plain count hides every digit: whoever set it wanted numbers hidden,
+    // and a slip in the setting must not print them. No number has more than CALL_NUMBER digits,
+    // so that count stands for all of them, and for any larger one.
+    if (*rest || count < 0 || count > long(CALL_NUMBER)) return int(CALL_NUMBER);
+    return int(count);
+}
+
+// Writes an x over the last count digits of the text. Other characters stay and do not count:
+// "+4930123456" with 3 becomes "+4930123xxx".
+void hide_digits(char *text, std::size_t length, int count) {
+    for (std::size_t i = length; i > 0 && count > 0; --i) {
+        char &c = text[i - 1];
+        if (c < '0' || c > '9') continue;
+        c = 'x';
+        --count;
+    }
+}
+
+// A number as a log collector can take it in key=value form: no blanks, nothing unprintable, and
+// its last hidden digits masked.
+const char *field(const char *s, char *out, std::size_t n, int hidden) {
     // Returns a literal and leaves out unwritten, so callers must use the return value, not their
     // buffer.
     if (!s || !*s) return "-";
@@ -101,12 +133,16 @@
         out[i++] = (c <= ' ' || c >= 0x7f || c == '=' || c == '"') ? '_' : char(c);
     }
     out[i] = '\0';
+    // After the replacement above, so the underscores are in place and are not taken for digits.
+    hide_digits(out, i, hidden);
     return out;
 }
 
 void log_call(const call_record &c) {
     char start[32], answer[32], end[32], number[CALL_NUMBER], caller[CALL_NUMBER];
     long long duration_ms = (c.end_us - c.start_us) / 1000;
+    // Read once, so both numbers of a record are masked alike.
+    int hidden = digits_to_hide();
     // All the texts are arguments of one call, hence a buffer for each. An unanswered call has
     // answer_us 0, which prints as "-".
     ATA_LOG(3,
@@ -115,7 +151,8 @@
             c.line, call_dir_name(c.dir), format_wall_us(c.start_us, start, sizeof start),
             format_wall_us(c.answer_us, answer, sizeof answer),
             format_wall_us(c.end_us, end, sizeof end), duration_ms,
-            field(c.number, number, sizeof number), field(c.caller, caller, sizeof caller),
+            field(c.number, number, sizeof number, hidden),
+            field(c.caller, caller, sizeof caller, hidden),
             end_cause_name(c.cause));
 }
 
